Every wait on a client is meant to be bounded, but sending a response is not. The write timeout covers only the moment before a send. A client that stops reading in the middle of a large response can hold its connection, and a server shutdown, indefinitely. A receive can likewise block if the readiness poll reported is gone. Sends and receives should respect their time limits and a stop request throughout. A long download should continue while the socket keeps accepting data within the write timeout. A response that stalls, or is still being sent at shutdown, should fail.

The stream promises that a connection may take only so long before the server lets it go, and that a server shutting down never waits for a quiet client. `wait_for` is what delivers this: it polls in slices, and it gives up on a deadline or on `stopping_`. The promise therefore holds only while the thread is inside `wait_for`. Once `recv` or `send` is called, nothing in this class limits how long that call takes.

The serious case is `write`. It calls `is_writable()` once and then passes the whole of `size` to `send` with only `MSG_NOSIGNAL`. Poll reports `POLLOUT` when there is some room in the send buffer, not when there is room for `size` bytes. On a blocking socket, `send` queues what fits and then sleeps until the peer has taken enough for the rest. Neither the write timeout nor `stopping_` is consulted during that sleep.

As an example, take a write of 1,000,000 bytes with a 5 second write timeout, to a client that stops reading after the kernel has queued 200,000 bytes. Under the present code `is_writable()` succeeds at once, and `send` then sleeps with 800,000 bytes left for as long as the client keeps the connection open without reading. With the new behaviour the first `send` returns 200,000, `done` becomes 200,000 and a fresh 5 second deadline starts. If poll reports no more room before that deadline, `write` returns -1.

This assumes that the accepted socket is blocking and has no send timeout of its own. That is probably so, because `write` never handles `EAGAIN`, but the accepting code should be checked. The solution does not depend on the answer. Passing `MSG_DONTWAIT` per call gives the same result whatever mode the socket is in, and it leaves the descriptor flags alone for anyone else who obtains the socket through `socket()`.

The receiving side has a smaller version of the same gap. Poll's answer is a hint, and on Linux a socket can be reported readable and then have nothing to deliver, for instance when a segment is discarded for a bad checksum. In `read`, `wait_for_request` and the drain loop of `close_gracefully`, a plain `recv` would then block with no deadline at all. This is rare, but it defeats the read deadline, the idle limit and the drain limit alike.

I considered a socket-level timeout through `SO_SNDTIMEO` and `SO_RCVTIMEO`. It would bound a sleep in the kernel, but it knows nothing of `stopping_`, so shutdown would still wait for the timeout to run out. It would also be a second clock beside the deadlines that `wait_for` already enforces. Keeping all the waiting in `wait_for` and making the system calls non-blocking leaves one place that decides when to give up.

The three receivers need the same loop: wait, try once, and go back to waiting if the failure says nothing about the connection. I put that into one helper, `receive_when_ready`, which takes the wait as a callable. `wait_for` is a private member, so each method passes a small lambda that calls it with the right deadline. The header can then stay as it is. The deadline is fixed before the loop in all three cases, so repeated false readiness cannot stretch it.

`EINTR` belongs to the same class as `EAGAIN` here. At present `read` retries an interrupted `recv` directly, while the probe in `wait_for_request` treats any negative result as the end of the connection. With the shared helper both go back through the wait, so an interruption no longer drops an idle client. A real error such as a reset is still returned at once, and zero still means that the client closed.

The refill in `read` needs care because of `buffered()`, which is the size of `buffer_` minus `offset_`. Today the wait comes before the resize to `kReadChunk`, so a failed wait leaves the buffer untouched. With the wait inside the helper, the resize has to come first. A missed deadline must then shrink the buffer again, or the next call would hand out 16384 bytes that never arrived. The existing resize after `recv` does this, because the helper returns -1 when the wait fails.

Suppose poll reports input, the data turns out not to be there, and `read_deadline_` is two seconds away. The present `read` enters `recv` and stays there until the client sends something or closes. The new one gets `EAGAIN`, polls again under the same `read_deadline_`, and returns -1 after those two seconds with an empty buffer. If the bytes arrive after one second instead, they are received and copied out as usual.

For `write` the main choice is what the timeout measures. A single deadline for the whole call would be simplest, but it would cut off a large download to a slow client that is reading steadily, which the present code allows to finish. So the deadline is renewed each time `send` accepts bytes, and it is not renewed after `EAGAIN`. The limit then applies to the wait until poll reports room again. The kernel may withhold `POLLOUT` until a fair part of its buffer is free, so a client that is extremely slow can still be dropped.

A non-blocking `send` also makes short counts routine, where a blocking one normally accepts everything. httplib probably loops over short writes in most places, but I would rather not depend on every call site doing so. `write` therefore keeps going until `size` bytes are queued and returns the full count. If it has to give up after queuing a part, it returns -1 and not the partial count, since the response is cut short either way and another attempt would only wait through a second timeout.

Callers will notice one change on shutdown. A large response that is still being sent when `stopping_` becomes true now fails, where today the blocked `send` runs to its end or hangs. That matches the purpose of the stopping check, which already makes the next write fail. A zero-length write behaves as before: it waits for writability, `send` returns 0, and 0 is returned. `MSG_NOSIGNAL` stays, so a vanished peer still produces an error and not a signal.

A socket pair is enough to test this. One test should write far more than the send buffer holds while the peer reads nothing, and expect -1 shortly after the write timeout. A second should do the same with a long timeout and set the stopping flag midway, expecting a prompt -1. A third should have the peer read in steady portions for longer than the timeout in total, and expect the full count and intact bytes. A fourth should let a read miss its deadline, then send data with a new deadline set, and check that only the real bytes come out.

@@ -4,6 +4,10 @@
  * each request and then set_read_deadline, after which httplib reads and writes through read and
  * write; close_gracefully ends the connection. read refills the buffer only once it is drained, so
  * pipelined bytes left from one request are still there for the next.
+ *
+ * All waiting happens in wait_for. recv and send are called with MSG_DONTWAIT, so a client that
+ * stops sending or reading halfway cannot hold the thread inside a system call, where neither the
+ * deadline nor a stopping server would be noticed.
  */
 #include "server/connection_stream.hpp"
 
@@ -40,6 +44,25 @@
   ip = text;
 }
 
+// Failures that say nothing about the connection: the call was interrupted, or the socket was not
+// ready after all. The answer to both is to wait again.
+bool is_transient(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+// Receives without ever blocking in recv. wait is called before each attempt and returns false
+// when it is time to give up; it has to keep to one fixed deadline, so that repeated false
+// readiness cannot prolong the wait. Returns what recv returned, or -1 when wait gave up.
+template <typename Wait>
+ssize_t receive_when_ready(socket_t socket, char* data, std::size_t size, int flags,
+                           const Wait& wait) {
+  while (wait()) {
+    const ssize_t received = recv(socket, data, size, flags | MSG_DONTWAIT);
+    if (received >= 0 || !is_transient(errno)) return received;
+  }
+  return -1;
+}
+
 }  // namespace
 
 ConnectionStream::ConnectionStream(socket_t socket, std::chrono::milliseconds write_timeout,
@@ -59,7 +82,9 @@
     const int timeout_ms = static_cast<int>(
         std::chrono::ceil<std::chrono::milliseconds>(slice).count());
     const int result = poll(&ready, 1, timeout_ms);
-    if (result > 0) return true;  // ready, or an error the next call reports
+    // Ready, or an error the next call reports. Readiness is only a hint: it can be gone by the
+    // time of that call, which then fails with EAGAIN and leads back here.
+    if (result > 0) return true;
     if (result < 0 && errno != EINTR) return false;
   }
 }
@@ -69,10 +94,12 @@
   // bounds the wait.
   read_deadline_ = Clock::time_point::max();
   if (buffered() > 0) return true;
-  if (!wait_for(POLLIN, Clock::now() + idle)) return false;
+  const auto deadline = Clock::now() + idle;
+  const auto ready = [this, deadline] { return wait_for(POLLIN, deadline); };
   char probe = 0;
-  // MSG_PEEK leaves the byte in the socket for read to take; an error result also ends the wait.
-  return recv(socket_, &probe, 1, MSG_PEEK) > 0;  // zero: the client closed
+  // MSG_PEEK leaves the byte in the socket for read to take; a lasting error also ends the wait.
+  // Zero means that the client closed.
+  return receive_when_ready(socket_, &probe, 1, MSG_PEEK, ready) > 0;
 }
 
 bool ConnectionStream::is_readable() const {
@@ -85,17 +112,16 @@
 
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
   if (buffered() == 0) {
-    if (!wait_for(POLLIN, read_deadline_)) return -1;
     // A refill happens only when the buffer is empty, so leftover bytes from an earlier recv are
     // never overwritten.
     buffer_.resize(kReadChunk);
     offset_ = 0;
-    ssize_t received;
-    do {
-      received = recv(socket_, buffer_.data(), buffer_.size(), 0);
-    } while (received < 0 && errno == EINTR);
-    // On close or error the buffer is emptied, so buffered() stays zero and the 0 or -1 goes
-    // straight back to httplib.
+    const auto ready = [this] { return wait_for(POLLIN, read_deadline_); };
+    const ssize_t received =
+        receive_when_ready(socket_, buffer_.data(), buffer_.size(), 0, ready);
+    // On close, error or a missed deadline the buffer is emptied again, so buffered() goes back to
+    // zero, no byte that never arrived is handed out, and the 0 or -1 goes straight back to
+    // httplib.
     buffer_.resize(received > 0 ? static_cast<std::size_t>(received) : 0);
     if (received <= 0) return received;
   }
@@ -108,13 +134,26 @@
 }
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
-  if (!is_writable()) return -1;
-  ssize_t sent;
-  do {
+  std::size_t done = 0;
+  // Bounds a stall, not the whole transfer: the deadline is renewed whenever the socket accepts
+  // bytes, so a large response to a slow but steady client can finish.
+  auto deadline = Clock::now() + write_timeout_;
+  for (;;) {
+    // Giving up fails the whole write, even when a part of it is already queued: the response is
+    // cut short either way, and a partial count would only invite another wait.
+    if (!wait_for(POLLOUT, deadline)) return -1;
     // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE.
-    sent = send(socket_, ptr, size, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  return sent;
+    // MSG_DONTWAIT makes it take only what fits into the send buffer now.
+    const ssize_t sent =
+        send(socket_, ptr + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) {
+      if (is_transient(errno)) continue;  // nothing was accepted, so the deadline stays
+      return -1;
+    }
+    done += static_cast<std::size_t>(sent);
+    if (done >= size) return static_cast<ssize_t>(done);
+    deadline = Clock::now() + write_timeout_;
+  }
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
@@ -137,11 +176,12 @@
   // Closing with unread bytes in the receive queue makes the kernel send a
   // reset, which can destroy the last response before the client reads it.
   shutdown(socket_, SHUT_WR);
-  // Drains for at most 500 ms, and stops earlier when the client closes, recv fails or the server
-  // is stopping.
+  // Drains for at most 500 ms, and stops earlier when the client closes, recv reports a lasting
+  // error or the server is stopping.
   const auto until = Clock::now() + std::chrono::milliseconds(500);
+  const auto ready = [this, until] { return wait_for(POLLIN, until); };
   char drain[4096];
-  while (wait_for(POLLIN, until) && recv(socket_, drain, sizeof drain, 0) > 0) {
+  while (receive_when_ready(socket_, drain, sizeof drain, 0, ready) > 0) {
   }
   close(socket_);
 }
